The tests of the text form check reading and writing mostly apart. Text that Tree_text::Write produces is not fed back to AddLine, although exchanging trees depends on this. Please cover the way from a tree to text and back: for a whole tree with a rule, for a subtree written at level two and read below an existing root, and for a tree whose child lists reach a node twice. Please also pin down that a line after a deeper one can return to an earlier level and that the following line goes below it. The library itself should not change.

The fixture has one helper for output, Written, which calls Tree_text::Write on kc.tree and returns the text. Input goes line by line through text.AddLine, and text fills that same kc.tree. So a test can write the tree that it has just read, but it has no convenient way to write one tree and read the result into another.

The closest existing check is AcceptedDefaultCanHaveNodesBelowIt. It adds three lines and then compares Written(1, 1) with a literal that repeats the same three lines, each with a newline. This does show that reading and then writing gives the same text, but the content stands there twice, and the input is typed by hand. If Write changed its form and someone adapted the literal, nothing would show that AddLine can no longer read the output.

Two small additions to the fixture close this gap. Written gets a static overload that takes the tree, and the present two-argument form delegates to it, so calls such as Written(a, 5) keep their meaning. AddLines splits a text with std::getline and passes each line to text.AddLine. The header says that AddLine takes a line without its end, and std::getline removes exactly the newline. AddLines returns the id of the last node, so a test can also see how many nodes were added to an empty tree.

I consider DumpText and LoadText of zeLogicalTree as an alternative, since they go through a file. They would need a temporary path and its cleanup, and the header says that LoadText refuses the rule "default". They also handle only whole trees, whereas Write takes an id and a level. For tests of Tree_text itself, strings in memory are the more direct way.

With the helper, AcceptedDefaultCanHaveNodesBelowIt becomes a single text that is read and then expected again. It still compares the complete output and still calls ExpectSound. In addition it expects AddLines to return 3, so the line with [default] must use up one id and no more. That matters because the header describes an accepted default as a node that is added with the rule "0" and then changed.

For a whole tree I build a rule root, a statistics node a with the rule kAboveOne, and a leaf b below it. Write should give "+\t[Rule]\t[NoScore]\t[]\t[root]\t[]", then "++\t[Stat]\t[NoScore]\t[]\t[a]\t[$a(n) > 1]", then "+++\t[Leaf]\t[Score]\t[]\t[b]\t[]". Today no check passes such output to AddLine. With the new test the three lines go into the empty kc, the last id is 3, and DumpState of both managers must agree. DumpState also includes the physical side and the classifiers, so this comparison says more than a comparison of texts.

I keep the trees that are written and read back free of siblings. The header says that the order of children has no meaning, and a different order of siblings would change the ids after reading. A comparison by id would then test an order that nobody promises. A chain of nodes has only one possible order with parents before children.

Returning to an earlier level still needs a check, because a written tree with several branches can contain such a step. I do this with literal lines, where I control the order. After root, a, b and c at levels one to four, the line "++\t[Leaf]\t[Score]\t[]\t[d]\t[1]" must get the root as its parent, and the next line, e at level three, must get d. If AddLine kept a stale entry for level two, e would land below a, and the check of its parent would fail. The neighbouring test about returned ids covers only two lines at the same level.

The level argument of Write makes it possible to put a subtree under a root that already exists. In the new test the source is root, sport and football. I read only a root line through text and then add sport, written at level 2. The lines begin with two and three plus signs, so sport goes below id 1 and football below sport. Both containers then receive the same nodes in the same order, and DumpState can compare them in full. A subtree whose first node has a rule could not be written at level 1 and read as a tree of its own, since a root must not have a rule, so I do not claim that every subtree can be moved in this way.

The last case is a tree whose child lists are damaged. The header promises that a node reached twice is written once. Starting from root, a and b, I append b a second time to the children of a, and a to the children of b, through GetNodePtr. The text must equal the one that was written before the damage, and it must read back to the same text. If repeated nodes were written again, the output would have a second b or would not end at all. Here I compare texts and not DumpState, because the source is no longer a sound tree.

All of these expectations follow from the comments in the headers and from what neighbouring tests already check. For example, the leaf a with a leaf b below it under a statistics root is also what the test of the levels builds. I leave out malformed levels, such as a jump from level two to level four, because I would have to guess the exact error text. I also leave out names that differ from categories, since those switch the manager to its compatibility mode and need tests of their own.

Nothing outside the tests changes. Every new call goes to a function that the headers declare or to the standard library, and <sstream> and <string> are enough for std::istringstream and std::getline. The comment at the top of the file speaks only of single lines and the rule "default", so it has to mention the text that Write produces as well.

@@ -1,4 +1,5 @@
-// Tree_text: single lines of the text form, and the treatment of the rule "default".
+// Tree_text: single lines of the text form, the treatment of the rule "default", and reading what
+// Write has written.
 #include "zandrel/knowledge/Tree_text.h"
 
 #include <sstream>
@@ -25,10 +26,23 @@
 class TreeTextTest : public testing::Test {
 protected:
     // Writes the subtree of id with its first node at the given level.
-    std::string Written(unsigned int id, int level) const {
+    std::string Written(unsigned int id, int level) const { return Written(kc.tree, id, level); }
+
+    // Does the same for any tree, such as one that text is to read.
+    static std::string Written(const zeLogicalTree& tree, unsigned int id, int level) {
         std::ostringstream out;
-        Tree_text::Write(kc.tree, id, level, out);
+        Tree_text::Write(tree, id, level, out);
         return out.str();
+    }
+
+    // Adds each line of a text in the form that Write gives, and returns the id of the last node.
+    unsigned int AddLines(const std::string& lines) {
+        std::istringstream in(lines);
+        unsigned int id = 0;
+        for (std::string line; std::getline(in, line);) {
+            id = text.AddLine(line);
+        }
+        return id;
     }
 
     Edited_container kc;
@@ -46,6 +60,19 @@
     EXPECT_EQ(kc.Node(3).parent, 1U);
 }
 
+// The parent is the last node one level up, so e goes below d and not below a.
+TEST_F(TreeTextTest, LineAfterADeeperOneCanReturnToAnEarlierLevel) {
+    text.AddLine(kRuleRoot);
+    text.AddLine("++\t[Leaf]\t[Score]\t[]\t[a]\t[1]");
+    text.AddLine("+++\t[Leaf]\t[Score]\t[]\t[b]\t[1]");
+    text.AddLine("++++\t[Leaf]\t[Score]\t[]\t[c]\t[1]");
+    const unsigned int d = text.AddLine("++\t[Leaf]\t[Score]\t[]\t[d]\t[1]");
+    const unsigned int e = text.AddLine("+++\t[Leaf]\t[Score]\t[]\t[e]\t[1]");
+
+    EXPECT_EQ(kc.Node(d).parent, 1U);
+    EXPECT_EQ(kc.Node(e).parent, d);
+}
+
 TEST_F(TreeTextTest, DefaultIsRefusedUnlessItIsAccepted) {
     Tree_text strict(kc.tree);
     strict.AddLine(kRuleRoot);
@@ -76,14 +103,14 @@
 }
 
 TEST_F(TreeTextTest, AcceptedDefaultCanHaveNodesBelowIt) {
-    text.AddLine(kRuleRoot);
-    text.AddLine("++\t[Stat]\t[NoScore]\t[]\t[rest]\t[default]");
-    text.AddLine("+++\t[Leaf]\t[Score]\t[]\t[a]\t[]");
-
-    EXPECT_EQ(Written(1, 1),
-              "+\t[Rule]\t[NoScore]\t[]\t[root]\t[]\n"
-              "++\t[Stat]\t[NoScore]\t[]\t[rest]\t[default]\n"
-              "+++\t[Leaf]\t[Score]\t[]\t[a]\t[]\n");
+    const std::string lines =
+        "+\t[Rule]\t[NoScore]\t[]\t[root]\t[]\n"
+        "++\t[Stat]\t[NoScore]\t[]\t[rest]\t[default]\n"
+        "+++\t[Leaf]\t[Score]\t[]\t[a]\t[]\n";
+
+    EXPECT_EQ(AddLines(lines), 3U);
+
+    EXPECT_EQ(Written(1, 1), lines);
     ExpectSound(kc.manager);
 }
 
@@ -152,6 +179,18 @@
     EXPECT_EQ(kc.Node(text.AddLine("++++\t[Leaf]\t[Score]\t[]\t[c]\t[1]")).parent, b);
 }
 
+TEST_F(TreeTextTest, WrittenTreeIsReadBackAsTheSameTree) {
+    Edited_container built;
+    const unsigned int root = built.Root(ZE_RULE);
+    const unsigned int a = built.Add(root, "a", kAboveOne, ZE_STAT);
+    built.Add(a, "b");
+
+    EXPECT_EQ(AddLines(Written(built.tree, root, 1)), 3U);
+
+    EXPECT_EQ(DumpState(kc.manager), DumpState(built.manager));
+    ExpectSound(kc.manager);
+}
+
 // Level 5 gives the first node five plus signs and its child six. A negative level writes no plus
 // signs, and an id not in the tree writes nothing.
 TEST_F(TreeTextTest, WriteGivesTheFirstNodeTheLevel) {
@@ -168,4 +207,34 @@
     EXPECT_EQ(Written(99, 1), "");
 }
 
+// Written at level two, a subtree continues a text that has only a root so far.
+TEST_F(TreeTextTest, WrittenSubtreeIsReadBelowAnExistingRoot) {
+    Edited_container built;
+    const unsigned int sport = built.Add(built.Root(ZE_STAT), "sport", "", ZE_STAT);
+    built.Add(sport, "football");
+
+    text.AddLine("+\t[Stat]\t[NoScore]\t[]\t[root]\t[]");
+    AddLines(Written(built.tree, sport, 2));
+
+    EXPECT_EQ(DumpState(kc.manager), DumpState(built.manager));
+    ExpectSound(kc.manager);
+}
+
+// The lists of children are damaged here: a has b twice, and b leads back to a.
+TEST_F(TreeTextTest, NodeReachedTwiceIsWrittenOnceAndReadBack) {
+    Edited_container built;
+    const unsigned int root = built.Root(ZE_STAT);
+    const unsigned int a = built.Add(root, "a");
+    const unsigned int b = built.Add(a, "b");
+    const std::string before = Written(built.tree, root, 1);
+    built.tree.GetNodePtr(a)->children.push_back(b);
+    built.tree.GetNodePtr(b)->children.push_back(a);
+
+    const std::string written = Written(built.tree, root, 1);
+    EXPECT_EQ(written, before);
+
+    AddLines(written);
+    EXPECT_EQ(Written(1, 1), before);
+}
+
 }  // namespace
